When the image given to PictureBox::BlockCopyFrom(source) is smaller than the box's picture, the pixels outside it hold old content or uninitialised memory, which the box then paints. They should show the box's background colour, whatever format the source has.

When the size or device pixel ratio differs, the one-argument BlockCopyFrom allocates picture_ with the QImage size constructor, which leaves the pixels uninitialised. It then copies only the overlap: the row loop stops at the smaller of the two widths and heights, and the drawImage branch for other formats paints only where the source has pixels. Everything to the right of or below a smaller source is therefore whatever the allocation contained, or the previous picture if no allocation was needed. The form copies picbkgFigBox.Image() into picFigBox and then copies picFigBox's picture into another box, so stray pixels can travel further.

Filling with the background only at allocation would remove the uninitialised memory but keep stale pixels when picture_ is reused. This overload is meant to define the whole picture, so the remainder has to be set on each call. In the row loop I fill just the tail of each copied row and then the rows below the source, so each pixel is written once, and a source that covers the picture adds no pixel writes. The painter branch is the less direct path, so there I fill the picture first, but only if the source is narrower or shorter, and let drawImage cover its part.

Take a 4x2 box at ratio 1 with background (0, 51, 0), holding an all-red picture, and a 2x1 white RGB32 source. Today pixels (3, 0) and (0, 1) stay red; with a newly allocated picture their values are indeterminate. Afterwards both are (0, 51, 0), while (0, 0) and (1, 0) are white. An ARGB32 source of the same size and colour gives the same result through the painter.

A null source has zero width and height, so it now clears a non-empty picture to the background instead of leaving it as it was. Tests should pin down a source that is too narrow, one that is too short, both format branches, and a reused picture as well as a new one. A source at least as large as the box must still give exactly its top-left corner.

@@ -18,6 +18,10 @@
     picture_.setDevicePixelRatio(source.devicePixelRatio());
   }
   if (source.format() != picture_.format()) {
+    // A smaller source leaves the rest of the picture in the background colour.
+    if (source.width() < picture_.width() || source.height() < picture_.height()) {
+      picture_.fill(QColor(background_.r, background_.g, background_.b));
+    }
     QPainter p(&picture_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), source);
@@ -27,7 +31,17 @@
   const int width = std::min(source.width(), picture_.width());
   const int height = std::min(source.height(), picture_.height());
   const qsizetype rowBytes = qsizetype{width} * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(picture_.scanLine(y), source.constScanLine(y), rowBytes);
+  // What a smaller source leaves, right of it and below it, gets the background colour.
+  const QRgb background = qRgb(background_.r, background_.g, background_.b);
+  const int rest = picture_.width() - width;
+  for (int y = 0; y < height; ++y) {
+    uchar* row = picture_.scanLine(y);
+    std::memcpy(row, source.constScanLine(y), rowBytes);
+    std::fill_n(reinterpret_cast<QRgb*>(row) + width, rest, background);
+  }
+  for (int y = height; y < picture_.height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(picture_.scanLine(y)), picture_.width(), background);
+  }
 }
 
 void PictureBox::BlockCopyFrom(const QImage& source, QSize size) {
